When a simulation cycle with a single step is begun again under the same subinterval and solution numbers, its step is mistaken for a repeat of the step already recorded. If that step had added Newton corrections, the new cycle gets none, although the caller's pass count is back at its unlengthened value. The second solution is then silently less corrected than the first. Such a cycle should get its corrections again, including the extra ones after the final step, and a user who is asked for the number should be asked again. A step's own pass met again within the same cycle must still add no passes.

fxnewt decides before each pass whether that pass is a step, which may add Newton corrections, or one of the corrections that an earlier step added. It keeps a record for this in fxnewt_state: the cycle numbers ksint and kmstsl, the pass of the last step in step_pass, and the end of that step's corrections in last_correction. A pass that lies between step_pass and last_correction adds no passes, which is what lets every cycle come to an end.

The record has to be cleared when a new cycle starts. The present test does this when ksint or kmstsl differs, or when p.kstepa is below st.step_pass. The last comparison is meant for a cycle begun again under the same numbers, and its comment says so. It works only if the recorded step lies later than the first pass of the new cycle.

That assumption fails for a cycle with a single step. Its only step is pass 1, so step_pass is 1, and the correction passes that follow do not move it. When the cycle is begun again, p.kstepa is 1 as well, and 1 is not below 1. The old record survives, pass 1 falls inside its range, and the pass is classed as a correction.

Take npass 1, two corrections per step and four extra ones after the final step. The first call at pass 1 gets a count of 6, so npass becomes 7, step_pass is 1 and last_correction is 7. Now the cycle is begun again with pass 1 and npass 1. Under the present lines nothing is cleared, correction is true, count stays 0 and npass stays 1. The second solution therefore runs without any of its six corrections, and no error says so.

I cannot simply turn the comparison into "at or below". The comment on correction names the step's own pass met again as a case that must add no passes, and in that case p.kstepa also equals step_pass. With the looser comparison, the repeated pass would clear the record and lengthen the cycle a second time. The pass number alone does not separate the two cases, so something else has to.

The caller's npass does separate them. When a step is recorded, npass grows by count and last_correction is set to p.kstepa plus the same count. As long as the step's pass was not beyond npass, npass is then at or above last_correction, and it stays there while the cycle lasts. A cycle begun again starts from its unlengthened npass. If that npass is below last_correction, the recorded corrections are no longer part of the plan, so the record belongs to an earlier cycle.

In the new lines begins_cycle therefore returns true in one more case: p.kstepa equals st.step_pass and npass is below st.last_correction. For the example above, 1 equals 1 and 1 is below 7, so the record is cleared, count becomes 6 again and npass becomes 7. If pass 1 is instead met again inside the running cycle, npass is 7, which is not below 7. The pass then counts as belonging to the recorded step, as it does today.

I keep the equality with step_pass in the new test on purpose. If any pass with a low npass cleared the record, a caller that shortened npass during the corrections would have a correction pass treated as a new step, and that pass could add corrections of its own. With the equality, only the step's own pass can be reclassified. Passes after step_pass are judged exactly as before.

Another way would be to remember the last pass seen, or the npass that the last step left behind. Either one needs another remembered value, and fxnewt_t has no field for it. A separate variable in this file would lie outside the block that fxnewt_t::reset clears. The values already recorded are enough for the single-step cycle, so I prefer to read them correctly and store nothing more.

Some cases stay as they are. A step that added no corrections has last_correction equal to step_pass, so an unlengthened npass is not below it and the pass still counts as a repeat. With unchanged settings its count would be 0 again anyway, although a user who answered 0 is probably not asked a second time. A longer cycle that is dropped right after its first step is recognised only if its unlengthened npass is below last_correction. A longer cycle that has recorded a later step is already caught by the falling pass number.

The test for a new cycle now has three separate reasons, and the last one needs an explanation and an example, so I move it into begins_cycle in an unnamed namespace. is_correction sits beside it with its comparisons unchanged, because the two functions answer neighbouring questions about the same record. The opening comment of the file must also name the reliance on npass, and the place where npass grows should say that begins_cycle depends on it. The signature of fxnewt does not change. The simulation pass driver hands over its own p.npass there, and it still has to be checked that this value is set back before a cycle is begun again, as I assume it is.

A test should run pass 1 with npass 1 and corrections configured, set npass back to 1, call pass 1 again with the same ksint and kmstsl, and expect the same count and the same npass as the first time. A companion test should repeat pass 1 without setting npass back and expect count 0 and an unchanged npass. A third should continue with passes 2 to 7 after the second start and expect each to add nothing, which shows that the fresh record covers the new corrections. When the number is asked for, the same restart should bring the question up again if the first answer was above 0.

@@ -1,7 +1,8 @@
 /*
  * Settles how a simulation pass is shocked and how many corrections follow it, and moves subtotal
  * solution columns between two work files. fxnewt remembers the last step in fxnewt_state, so it
- * relies on pass numbers that rise within a cycle, which it lengthens through the caller's npass.
+ * relies on pass numbers that rise within a cycle, which it lengthens through the caller's npass,
+ * and on npass being back at its unlengthened value when a cycle is begun again.
  * fxceps keeps nothing between calls: its flags and the subinterval number decide whether it
  * writes zeros, copies, or leaves both files alone.
  */
@@ -29,6 +30,35 @@
 using services::peretm;
 
 fxnewt_t fxnewt_state;
+
+namespace {
+
+// Whether the pass opens a cycle that the record of steps does not describe.
+// npass is the caller's number of passes before this call adds any.
+bool begins_cycle(const fxnewt_t& st, const NewtonPass& p, int npass) {
+  if (st.ksint != p.ksint || st.kmstsl != p.kmstsl) return true;
+  // Pass numbers rise within a cycle, so one below the recorded step comes
+  // from a cycle begun again under the same numbers.
+  if (p.kstepa < st.step_pass) return true;
+  // A cycle whose only step is its first pass comes back to that very pass
+  // number, so there npass has to decide. While the cycle lasts, npass
+  // includes the corrections of its last step. An npass that ends before
+  // them is that of a cycle begun again.
+  // Example: pass 1 of npass 1 adds 6 corrections, so last_correction and
+  // npass are both 7. Pass 1 with npass 7 is the same step met again, and
+  // pass 1 with npass 1 is the first of a new cycle.
+  return p.kstepa == st.step_pass && npass < st.last_correction;
+}
+
+// Whether the pass belongs to the recorded step: one of its corrections, or
+// the step's own pass met again. The choice is then made as usual, but no
+// passes are added. Asked only after begins_cycle, so that the record is
+// that of the present cycle.
+bool is_correction(const fxnewt_t& st, const NewtonPass& p) {
+  return st.step_pass > 0 && p.kstepa >= st.step_pass && p.kstepa <= st.last_correction;
+}
+
+}  // namespace
 
 // npass changes only at the very end, so a call that fails leaves it as it was.
 void fxnewt(const NewtonPass& p, int& choice_made, char& letter, int& count, int& npass, std::string& err) {
@@ -59,16 +89,12 @@
   }
   // A new cycle starts the record of steps afresh.
   fxnewt_t& st = fxnewt_state;
-  // The last test catches a cycle begun again under the same numbers, where the pass number falls
-  // back below the recorded step.
-  if (st.ksint != p.ksint || st.kmstsl != p.kmstsl || p.kstepa < st.step_pass) {
+  if (begins_cycle(st, p, npass)) {
     services::reset_to_start(st);
     st.ksint = p.ksint;
     st.kmstsl = p.kmstsl;
   }
-  // A correction pass of the last step (or the step's own pass met again):
-  // the choice is made as usual, but no passes are added.
-  const bool correction = st.step_pass > 0 && p.kstepa >= st.step_pass && p.kstepa <= st.last_correction;
+  const bool correction = is_correction(st, p);
   count = 0;
   if (command_file::newtl.w[command_file::kNewtlInUse]) {
     services::krto2("\\n Do you want to", "\\n    give the usual shocks                        [u] or", "", "", 0, 0,
@@ -90,7 +116,8 @@
       std::int64_t n = command_file::newti.w[command_file::kNewtiStepsPerEuler];
       // npass does not yet include this call's passes, so equality means the last pass planned so
       // far. With npass 4, pass 4, 1 correction per step and 2 extra, count is 3 and npass becomes
-      // 7.
+      // 7. A cycle begun again comes with its unlengthened npass, so its final step gets the extra
+      // steps once more.
       if (p.kstepa == npass) n += command_file::newti.w[command_file::kNewtiExtraSteps];
       count = int(std::clamp<std::int64_t>(n, 0, INT32_MAX));
     }
@@ -101,6 +128,8 @@
     services::seterr(err, "E-Too many Newton corrections");
     return peretm(kName, err);
   }
+  // npass and the recorded range grow by the same count, so npass does not fall below
+  // last_correction while the cycle lasts. begins_cycle relies on this.
   npass += count;
   st.step_pass = p.kstepa;
   st.last_correction = p.kstepa + count;
